Creating the encoder and dumping either codec are both written out longhand. During creation, the settings that follow in-band FEC each repeat the control call, the comparison and the early return. In the two dumps, every key wraps its libopus getter in a lambda of its own, and bandwidth, final range and sample rate are spelled out twice. Adding or checking a setting means reading through that scaffolding. Please restructure this so each setting or key reads as one short entry and the shared keys exist once. Error texts, setting order and dump output must stay exactly as they are.

After the in-band FEC step, `PacketEncoder::create` applies five settings: VBR, VBR constraint, packet loss percentage, bitrate and signal. Each one is an `if` that assigns `r`, compares it with `OPUS_OK` and returns through `ctl_failed` with the name of the call. What actually differs between them is a name, a request and a value. The rest is the same control flow written five times.

The two `dump` functions have the same problem in a heavier form. For every key, `get` receives one lambda that makes the ctl call and a formatter that turns the value into JSON. The value type is also named twice, once as the template argument and once in the lambda parameter. The interesting part, which getter feeds which key, sits in the middle of a line of well over a hundred characters.

Three keys are also plain duplicates between the dumps: `bandwidth`, `final_range` and `sample_rate`. Their formatting is identical, and the only difference is whether `opus_encoder_ctl` or `opus_decoder_ctl` is called. If somebody changed how the bandwidth prints in one dump, nothing would remind them of the other.

The useful fact is how the libopus macros are built. `OPUS_SET_VBR(0)` expands to a request number and a checked value separated by a comma, and `OPUS_GET_GAIN(v)` expands to a request number and a checked pointer. A macro can therefore fill two neighbouring initializers of an aggregate, or two neighbouring arguments of an ordinary function. That lets me keep the public macros, with their type checks, and still treat a setting as data.

For creation I want a small aggregate, `EncoderSetting`, with the call name, the request and the value. `create` builds an array of five of them in today's order and loops over it, returning `ctl_failed(setting.call, r)` at the first refusal. I keep the full call text in each entry instead of assembling it from a prefix, because that text reaches callers through `OpusError` and stays easy to search for this way.

In-band FEC stays outside the array. It is the one setting with a fallback: mode 2 is tried first, then mode 1, and only a refusal of both is an error. Teaching the table about alternatives would add a concept for a single user, and the three existing lines already say it clearly.

For the dumps I want a class template, `CtlReader`, that holds a handle, the matching ctl function and the JSON object being filled. Its `read` takes a key, the two arguments a getter macro expands to, and a formatter. It stores the formatted value when the call answers `OPUS_OK` and `json::null()` otherwise, which is the rule `get` applies today. The constructor reads the three shared keys, so they exist once for both handle types.

I considered a smaller step, namely keeping `get` and merely naming the formatters. That shortens some lines but leaves a ctl lambda on every key and does nothing for the duplicated ones. Passing the raw `_REQUEST` constants would avoid the output variable, but it would also bypass the pointer checks in the macros. So each dump declares one `opus_int32 value` and hands its address to the macros. `read` formats the value before it returns, so reusing the variable along the chain is safe.

The pointer type also picks the value type. `OPUS_GET_FINAL_RANGE` yields an `opus_uint32*`, so `read` deduces the unsigned type and `json::unsigned_integer` receives the same number as before. For `last_packet_duration` I keep the explicit cast to `uint32_t`, because handing a signed value straight to a 64-bit unsigned parameter would widen it differently if it were ever negative. The two VBR flags can go directly to `json::boolean`, since the conversion from integer to `bool` is the same test as `v != 0`.

The order of the getter calls does change slightly: the shared three now run before the others, so `sample_rate` is read earlier than it was. This does not reach the output, because `json::Object` writes its members in ascending byte order of their keys, whatever order they are set in. The getters only read state, so the order has no other effect that I can think of.

Take `PacketEncoder::create(101, 32000, true)`. At present the two VBR calls succeed, the loss call is refused, and the result is an `OpusError` whose call is `opus_encoder_ctl(OPUS_SET_PACKET_LOSS_PERC)`. With the array, the loop passes the first two entries, stops at the third and returns the same name with the same libopus code. Bitrate and signal are not applied in either case. Their values are now computed before the loop starts, but that computation touches nothing in the encoder.

For the dump, take an encoder created with a bitrate above `kMaxBitrate`, which is 600000. The clamp still happens in `create`, inside the bitrate entry, and libopus receives 600000. If the getter then returns that number, the bitrate formatter gives `Bits(600000)` under the present lines and under the new ones. The existing tests already look for exactly that text in the dump.

One C++ detail needs care: `CtlReader` deduces its handle type from both constructor arguments. Passing `encoder_` with `opus_decoder_ctl` therefore fails to compile, just as it does inside the present lambdas. Inside the const `dump` methods the member is a const pointer to a non-const handle, so the deduction gives the plain handle type that the ctl functions expect.

Since the aim is identical behaviour, the tests worth having pin the outside. A refused loss percentage should report its own call name, and both dumps should keep their full set of keys, with the three shared ones present in each. The existing tests for creation errors and dump text probably cover most of this, and they should pass without being touched.

@@ -23,6 +23,14 @@
 // Samples per channel in every frame, passed as the frame size to each opus_encode_float and
 // opus_decode_float call.
 constexpr int kFrames = 960;
+
+// One encoder setting: the call's name for OpusError, then the request and the checked value, which
+// one OPUS_SET_ macro supplies together.
+struct EncoderSetting {
+  const char* call;
+  int request;
+  opus_int32 value;
+};
 
 // The thread's generator for the encoders' starting values, seeded from the system source.
 std::mt19937& thread_rng() {
@@ -49,13 +57,34 @@
   }
 }
 
-// Reads one getter; null when libopus refuses it.
-template <typename T, typename Ctl, typename Fmt>
-std::string get(Ctl&& ctl, Fmt&& fmt) {
-  T value{};
-  if (ctl(&value) != OPUS_OK) return json::null();
-  return fmt(value);
-}
+// Reads getters of one libopus handle into a JSON object. The constructor reads those that the
+// encoder and the decoder share; each dump adds its own.
+template <typename Handle>
+class CtlReader {
+ public:
+  CtlReader(Handle* handle, int (*ctl)(Handle*, int, ...)) : handle_(handle), ctl_(ctl) {
+    opus_int32 value = 0;
+    opus_uint32 range = 0;
+    read("bandwidth", OPUS_GET_BANDWIDTH(&value), [](opus_int32 v) { return json::string(bandwidth_name(v)); });
+    read("final_range", OPUS_GET_FINAL_RANGE(&range), json::unsigned_integer);
+    read("sample_rate", OPUS_GET_SAMPLE_RATE(&value), json::integer);
+  }
+
+  // Reads one getter; null when libopus refuses it. An OPUS_GET_ macro supplies request and value
+  // together; the value is formatted before the return, so one variable can serve many reads.
+  template <typename T, typename Fmt>
+  CtlReader& read(const char* key, int request, T* value, Fmt&& fmt) {
+    object_.set(key, ctl_(handle_, request, value) == OPUS_OK ? fmt(*value) : json::null());
+    return *this;
+  }
+
+  std::string str() const { return object_.str(); }
+
+ private:
+  Handle* handle_;
+  int (*ctl_)(Handle*, int, ...);
+  json::Object object_;
+};
 
 }  // namespace
 
@@ -76,24 +105,21 @@
   int r = opus_encoder_ctl(enc.encoder_, OPUS_SET_INBAND_FEC(2));
   if (r != OPUS_OK) r = opus_encoder_ctl(enc.encoder_, OPUS_SET_INBAND_FEC(1));
   if (r != OPUS_OK) return ctl_failed("opus_encoder_ctl(OPUS_SET_INBAND_FEC)", r);
-  if ((r = opus_encoder_ctl(enc.encoder_, OPUS_SET_VBR(0))) != OPUS_OK) return ctl_failed("opus_encoder_ctl(OPUS_SET_VBR)", r);
-  if ((r = opus_encoder_ctl(enc.encoder_, OPUS_SET_VBR_CONSTRAINT(0))) != OPUS_OK) {
-    return ctl_failed("opus_encoder_ctl(OPUS_SET_VBR_CONSTRAINT)", r);
-  }
-  // The loss percentage is passed through unchecked; libopus rejects values outside 0 to 100, and
-  // creation then fails.
-  if ((r = opus_encoder_ctl(enc.encoder_, OPUS_SET_PACKET_LOSS_PERC(packet_loss_perc))) != OPUS_OK) {
-    return ctl_failed("opus_encoder_ctl(OPUS_SET_PACKET_LOSS_PERC)", r);
-  }
-  // Always an explicit bit count: a value past the 32-bit signed range would otherwise read as
-  // the automatic or maximum setting.
-  auto bitrate = static_cast<opus_int32>(std::min(bitrate_bps, kMaxBitrate));
-  if ((r = opus_encoder_ctl(enc.encoder_, OPUS_SET_BITRATE(bitrate))) != OPUS_OK) {
-    return ctl_failed("opus_encoder_ctl(OPUS_SET_BITRATE)", r);
-  }
-  if ((r = opus_encoder_ctl(enc.encoder_, OPUS_SET_SIGNAL(application_voip ? OPUS_SIGNAL_VOICE : OPUS_SIGNAL_MUSIC))) !=
-      OPUS_OK) {
-    return ctl_failed("opus_encoder_ctl(OPUS_SET_SIGNAL)", r);
+  // The remaining settings are applied in this order, and the first refusal ends creation.
+  const EncoderSetting settings[] = {
+      {"opus_encoder_ctl(OPUS_SET_VBR)", OPUS_SET_VBR(0)},
+      {"opus_encoder_ctl(OPUS_SET_VBR_CONSTRAINT)", OPUS_SET_VBR_CONSTRAINT(0)},
+      // The loss percentage is passed through unchecked; libopus rejects values outside 0 to 100,
+      // and creation then fails.
+      {"opus_encoder_ctl(OPUS_SET_PACKET_LOSS_PERC)", OPUS_SET_PACKET_LOSS_PERC(packet_loss_perc)},
+      // Always an explicit bit count: a value past the 32-bit signed range would otherwise read as
+      // the automatic or maximum setting.
+      {"opus_encoder_ctl(OPUS_SET_BITRATE)", OPUS_SET_BITRATE(static_cast<opus_int32>(std::min(bitrate_bps, kMaxBitrate)))},
+      {"opus_encoder_ctl(OPUS_SET_SIGNAL)", OPUS_SET_SIGNAL(application_voip ? OPUS_SIGNAL_VOICE : OPUS_SIGNAL_MUSIC)},
+  };
+  for (const EncoderSetting& setting : settings) {
+    r = opus_encoder_ctl(enc.encoder_, setting.request, setting.value);
+    if (r != OPUS_OK) return ctl_failed(setting.call, r);
   }
   // The ssrc, starting timestamp and starting sequence number are drawn at random for each
   // encoder, and the encoder starts flagged silent.
@@ -149,34 +175,25 @@
 // A getter that libopus refuses becomes null in the output instead of failing the dump; the
 // bitrate prints as Max, Auto or, for example, Bits(64000).
 std::string PacketEncoder::dump() const {
-  OpusEncoder* e = encoder_;
-  auto num = [](auto v) { return json::integer(v); };
-  json::Object opus;
-  opus.set("bandwidth", get<opus_int32>([&](opus_int32* v) { return opus_encoder_ctl(e, OPUS_GET_BANDWIDTH(v)); },
-                                         [](opus_int32 v) { return json::string(bandwidth_name(v)); }))
-      .set("bitrate", get<opus_int32>([&](opus_int32* v) { return opus_encoder_ctl(e, OPUS_GET_BITRATE(v)); },
-                                       [](opus_int32 v) {
-                                         if (v == OPUS_BITRATE_MAX) return json::string("Max");
-                                         if (v == OPUS_AUTO) return json::string("Auto");
-                                         return json::string(lumo::format("Bits({})", v));
-                                       }))
-      .set("final_range", get<opus_uint32>([&](opus_uint32* v) { return opus_encoder_ctl(e, OPUS_GET_FINAL_RANGE(v)); },
-                                            [](opus_uint32 v) { return json::unsigned_integer(v); }))
-      .set("inband_fec", get<opus_int32>([&](opus_int32* v) { return opus_encoder_ctl(e, OPUS_GET_INBAND_FEC(v)); }, num))
-      .set("lookahead", get<opus_int32>([&](opus_int32* v) { return opus_encoder_ctl(e, OPUS_GET_LOOKAHEAD(v)); }, num))
-      .set("packet_loss_perc",
-           get<opus_int32>([&](opus_int32* v) { return opus_encoder_ctl(e, OPUS_GET_PACKET_LOSS_PERC(v)); }, num))
-      .set("sample_rate", get<opus_int32>([&](opus_int32* v) { return opus_encoder_ctl(e, OPUS_GET_SAMPLE_RATE(v)); }, num))
-      .set("signal", get<opus_int32>([&](opus_int32* v) { return opus_encoder_ctl(e, OPUS_GET_SIGNAL(v)); },
-                                      [](opus_int32 v) {
-                                        return json::string(v == OPUS_SIGNAL_VOICE   ? "Voice"
-                                                            : v == OPUS_SIGNAL_MUSIC ? "Music"
-                                                                                     : "Auto");
-                                      }))
-      .set("vbr", get<opus_int32>([&](opus_int32* v) { return opus_encoder_ctl(e, OPUS_GET_VBR(v)); },
-                                   [](opus_int32 v) { return json::boolean(v != 0); }))
-      .set("vbr_constraint", get<opus_int32>([&](opus_int32* v) { return opus_encoder_ctl(e, OPUS_GET_VBR_CONSTRAINT(v)); },
-                                              [](opus_int32 v) { return json::boolean(v != 0); }));
+  opus_int32 value = 0;
+  CtlReader opus(encoder_, opus_encoder_ctl);
+  opus.read("bitrate", OPUS_GET_BITRATE(&value),
+            [](opus_int32 v) {
+              if (v == OPUS_BITRATE_MAX) return json::string("Max");
+              if (v == OPUS_AUTO) return json::string("Auto");
+              return json::string(lumo::format("Bits({})", v));
+            })
+      .read("inband_fec", OPUS_GET_INBAND_FEC(&value), json::integer)
+      .read("lookahead", OPUS_GET_LOOKAHEAD(&value), json::integer)
+      .read("packet_loss_perc", OPUS_GET_PACKET_LOSS_PERC(&value), json::integer)
+      .read("signal", OPUS_GET_SIGNAL(&value),
+            [](opus_int32 v) {
+              return json::string(v == OPUS_SIGNAL_VOICE   ? "Voice"
+                                  : v == OPUS_SIGNAL_MUSIC ? "Music"
+                                                           : "Auto");
+            })
+      .read("vbr", OPUS_GET_VBR(&value), json::boolean)
+      .read("vbr_constraint", OPUS_GET_VBR_CONSTRAINT(&value), json::boolean);
   return json::Object()
       .set("is_silent", json::boolean(is_silent_))
       .set("opus", opus.str())
@@ -266,19 +283,12 @@
 // Includes the jitter statistics. is_silent mirrors the buffer's playing flag, and sequence_number
 // stays null until a packet has played.
 std::string PacketDecoder::dump() const {
-  OpusDecoder* d = decoder_;
-  auto num = [](auto v) { return json::integer(v); };
-  json::Object opus;
-  opus.set("bandwidth", get<opus_int32>([&](opus_int32* v) { return opus_decoder_ctl(d, OPUS_GET_BANDWIDTH(v)); },
-                                         [](opus_int32 v) { return json::string(bandwidth_name(v)); }))
-      .set("final_range", get<opus_uint32>([&](opus_uint32* v) { return opus_decoder_ctl(d, OPUS_GET_FINAL_RANGE(v)); },
-                                            [](opus_uint32 v) { return json::unsigned_integer(v); }))
-      .set("gain", get<opus_int32>([&](opus_int32* v) { return opus_decoder_ctl(d, OPUS_GET_GAIN(v)); }, num))
-      .set("last_packet_duration",
-           get<opus_int32>([&](opus_int32* v) { return opus_decoder_ctl(d, OPUS_GET_LAST_PACKET_DURATION(v)); },
-                           [](opus_int32 v) { return json::unsigned_integer(static_cast<uint32_t>(v)); }))
-      .set("pitch", get<opus_int32>([&](opus_int32* v) { return opus_decoder_ctl(d, OPUS_GET_PITCH(v)); }, num))
-      .set("sample_rate", get<opus_int32>([&](opus_int32* v) { return opus_decoder_ctl(d, OPUS_GET_SAMPLE_RATE(v)); }, num));
+  opus_int32 value = 0;
+  CtlReader opus(decoder_, opus_decoder_ctl);
+  opus.read("gain", OPUS_GET_GAIN(&value), json::integer)
+      .read("last_packet_duration", OPUS_GET_LAST_PACKET_DURATION(&value),
+            [](opus_int32 v) { return json::unsigned_integer(static_cast<uint32_t>(v)); })
+      .read("pitch", OPUS_GET_PITCH(&value), json::integer);
   auto seq = jitter_.last_sequence_number();
   return json::Object()
       .set("is_silent", json::boolean(!jitter_.playing()))
